The rule for when the panel accepts dragged files is written separately in the drag enter, drag move and drop handlers. If one copy changes and another does not, the panel could show a drop cursor and then refuse the drop. The three handlers should share a single statement of that rule. What the panel accepts and what OnDropFiles reports must stay as they are.

Three handlers make the same decision today. `dragEnterEvent` and `dragMoveEvent` have identical bodies: they test `m_acceptFiles`, check that `localFiles(event->mimeData())` is not empty, and then call `acceptProposedAction()`. `dropEvent` applies the same two tests as early returns, calls `acceptProposedAction()` and then emits `OnDropFiles`. Because the rule is spelled in two styles, it is not obvious at a glance that drag and drop agree. They have to agree, since a drag that is accepted on the way in should not be refused on release.

I put the rule in one free function, `acceptLocalFiles`, in the anonymous namespace next to `localFiles`. It takes the event and the accept flag, accepts the proposed action when there is at least one local file, and returns the list. The drag handlers ignore the result, while `dropEvent` uses it to decide whether to emit. A private member function would read the flag directly, but it would need a declaration in the header for something that uses no other panel state. Forwarding `dragEnterEvent` to `dragMoveEvent` would be shorter, but it would leave the separate copy in `dropEvent`. A helper that returned only a bool would make `dropEvent` collect the paths a second time.

The parameter can be a `QDropEvent *`, because in Qt `QDragMoveEvent` derives from `QDropEvent` and `QDragEnterEvent` derives from `QDragMoveEvent`. `mimeData()` and `acceptProposedAction()` both come from that base class, so the calls do the same work as before. Two details of order have to survive. The flag is tested before the mime data is touched, so a panel with the flag off still does not collect any paths. On a drop, the action is accepted before the signal goes out, so a slot connected to `OnDropFiles` runs after acceptance, as it does now.

Take a drop at (10, 20) that carries `/tmp/a.txt` and one web address, with `m_acceptFiles` true. Assuming `localFiles` keeps just the local path, as its name suggests, the present `dropEvent` gets a list of one entry, accepts, and emits that list with the point (10, 20). With the helper, the list is built and the action accepted inside `acceptLocalFiles`, and `dropEvent` emits the same list and point. If the drop carries just the web address, the list is empty, so under both forms nothing is accepted and nothing is emitted. With `m_acceptFiles` false, the helper returns an empty list, which again leads to no acceptance and no signal.

A test should send enter, move and drop events with the same mime data and check that all three give the same answer: accepted with a local file, and not accepted with just a web address or with the flag off. It should also check that the signal fires exactly once for the accepted drop, with the expected path and point, and that it stays silent otherwise. The panel's test already calls `SetAcceptFiles(true)`, so these cases probably fit beside what it does there.

@@ -41,6 +41,19 @@
     for (const QUrl &url : data->urls())
         if (url.isLocalFile())
             files.append(url.toLocalFile());
+    return files;
+}
+
+// The one rule for drags and drops: while acceptFiles is set, an event that carries at least one
+// local file has its proposed action accepted. Returns those files; an empty list means that the
+// event was left alone.
+QStringList acceptLocalFiles(QDropEvent *event, bool acceptFiles)
+{
+    if (!acceptFiles)
+        return {};
+    const QStringList files = localFiles(event->mimeData());
+    if (!files.isEmpty())
+        event->acceptProposedAction();
     return files;
 }
 
@@ -220,24 +233,18 @@
 {
     // Accepting in both the enter and the move handlers keeps the drop cursor while the drag is
     // over the panel.
-    if (m_acceptFiles && !localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptLocalFiles(event, m_acceptFiles);
 }
 
 void TPanelEx::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (m_acceptFiles && !localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptLocalFiles(event, m_acceptFiles);
 }
 
 void TPanelEx::dropEvent(QDropEvent *event)
 {
-    if (!m_acceptFiles)
-        return;
-    const QStringList files = localFiles(event->mimeData());
-    if (files.isEmpty())
-        return;
-    event->acceptProposedAction();
+    const QStringList files = acceptLocalFiles(event, m_acceptFiles);
     // Passes all the local paths and the drop point in panel coordinates.
-    emit OnDropFiles(files, event->position().toPoint());
-}
+    if (!files.isEmpty())
+        emit OnDropFiles(files, event->position().toPoint());
+}
